The test for damaged name tables is weak in two ways. When a read gives the wrong result, the failure text goes to the captured output and is thrown away, so the failing case is not named. A refused table is also checked only for leftover Chinese characters, although foreign characters and both rule lists must be dropped too. Make failures readable and cover all four groups, including overstated foreign and left-rule counts.

The loop over the damaged members opens a stdout capture, runs EXPECT_EQ on the result of h.Read, and only then calls GetCapturedStdout, whose return value it discards. gtest prints a failed expectation to stdout at the moment it fails, so the text, including c.what, ends up in the capture and is lost. The test still counts as failed, but nothing says which member caused it. The capture should surround the Read call alone, with the comparison made after it is closed.

The second weakness is what the loop checks afterwards. It compares only chnWdVec.GetSize() with 6 or 0. HumanNameUnkProcess also has frnWdVec, leftRuleVec and rightRuleVec, and its header promises that nothing is kept when Read returns false. A reader that cleared the characters but left the foreign entry or a rule behind would pass today. I collect the four sizes into one vector and compare it with 6, 1, 1, 1 for the good member and four zeros for a refused one. One comparison per case is better than four separate expectations, because a failure then prints all the sizes together.

Take "short counts" as an example, and suppose Read wrongly returned true while keeping nothing. At present the first expectation fails silently, and the second compares 0 with 0 and passes, so the case is never named. With the new lines the failure names "short counts" and appends whatever Read printed. Now suppose "too many rules" were refused but left one foreign entry behind. The present check sees 0 for chnWdVec and passes, while the new one compares 0, 1, 0, 0 with four zeros and fails.

The table overstates the character count and the count at offset 12, but it has no slightly overstated count at offsets 4 or 8. I add a foreign count of 2 and a left-rule count of 2, where the good member has 1 of each. Both ask for one entry more than the member holds, so Read has to refuse them under the header's contract. They matter for the wider check because a reader that fills its groups in order would already hold some entries when it meets the shortage. I put them before the last case, since the offset comment above the table refers to that position.

There is one more trap in the loop. write_archive uses ASSERT_TRUE internally, which leaves the helper but not the test. If writing n.dat failed in a later case, Read would probably open the previous case's archive and report a misleading result. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, before h exists and before a capture is open, so nothing needs cleaning up. The call to h.Free() stays as it is for accepted and refused members alike.

@@ -127,20 +127,32 @@
         {"good", good, true},
         {"too many characters", count(good, 0, 7), false},
         {"negative count", count(good, 4, 0xFFFFFFFF), false},
+        {"too many foreign characters", count(good, 4, 2), false},
+        {"too many left rules", count(good, 8, 2), false},
         {"too many rules", count(good, 12, 9), false},
         {"rule without its NUL", good.substr(0, good.size() - 1), false},
         {"short counts", good.substr(0, 10), false},
         {"key without its NUL", good.substr(0, 18) + ettstool::scramble("x") + good.substr(19), false},
     };
+    // Entries held per group: Chinese characters, foreign characters, left rules, right rules.
+    auto kept = [](const etts::HumanNameUnkProcess& p) {
+        return std::vector<int>{p.chnWdVec.GetSize(), p.frnWdVec.GetSize(), p.leftRuleVec.GetSize(),
+                                p.rightRuleVec.GetSize()};
+    };
+    const std::vector<int> all = {6, 1, 1, 1};
+    const std::vector<int> none(4, 0);
     for (const Case& c : cases) {
-        write_archive("n.dat", {{"name.gbk.dict", c.member, false}});
+        // A failed write has to end the test, or Read would see the member of the case before.
+        ASSERT_NO_FATAL_FAILURE(write_archive("n.dat", {{"name.gbk.dict", c.member, false}})) << c.what;
         etts::HumanNameUnkProcess h;
         testing::internal::CaptureStdout();
-        EXPECT_EQ(c.ok, h.Read("n.dat:name.gbk.dict")) << c.what;
-        testing::internal::GetCapturedStdout();
-        // A refused member must leave the vector empty, not filled up to the damage; Free is
+        bool ok = h.Read("n.dat:name.gbk.dict");
+        std::string log = testing::internal::GetCapturedStdout();
+        // Checked with the capture closed, since gtest reports a failure on stdout as well.
+        EXPECT_EQ(c.ok, ok) << c.what << "\n" << log;
+        // A refused member must leave all four vectors empty, not filled up to the damage; Free is
         // called in that case too.
-        EXPECT_EQ(c.ok ? 6 : 0, h.chnWdVec.GetSize()) << c.what;
+        EXPECT_EQ(c.ok ? all : none, kept(h)) << c.what;
         h.Free();
     }
 }
